Several hash table and name table tests run their checks only where the fault they look for could hardly show. The check that a bucket's last pair stays free inspects only a bucket that has just grown. Name sizes are checked on a five-character spelling, where a forgotten terminating NUL changes nothing. The sampling of long lists and the promise that hashes are never zero are tried on very few values. Please make these tests cover tight buckets, word boundaries, name-table slots that must be shared, all the sampled positions and extreme numbers. Existing checks stay, and the kernel is unchanged.

The clearest case is the bucket test. It inserts eight hashes that share slot 6, records the bucket length after each insert, and afterwards checks once that `bucket[LENGTH(bucket) - 2]` is 0. At that point the eighth insert has just taken the bucket from 17 to 29 words. A 29-word bucket has fourteen pairs and only eight are in use, so the last pair is several pairs away from anything that was written. The check holds almost regardless of what `hashinsert` does near the end of a bucket.

The interesting moments are earlier. With length 7 there are three pairs, at words 1, 3 and 5, so after the second insert only the pair at word 5 is free. With length 17 there are eight pairs, and after the seventh insert only the one at word 15 is free. Those are the two states where the invariant in `hashtab.h`, that the last pair is always free, is under pressure. I therefore want the zero checked after every insert, inside the loop that fills the bucket.

The same two states matter for lookups. A scan for an absent hash stops at a zero hash word, so the useful time to search for something missing is when that word belongs to the last pair. Looking up `slot_hashes[i]` just before storing it gives exactly this: at `i = 2` and `i = 7` the bucket has a single free pair, and at `i = 0` the slot has no bucket yet. Each of these lookups must return `NOTFOUND()`. No extra data is needed, because the hashes already in the array serve the purpose.

The loop also discards what `hashinsert` returns, although the header promises the pair's address. The address is easy to get wrong when the bucket moves during growth, because a pointer into the old block would look plausible. Comparing it with an immediate `search` for the same hash covers inserts with growth and inserts without it. I compare only right after the insert, since a later growth legitimately moves the pair.

I keep the final check as it is, because it costs nothing and states the intent. Next to it I pin the other half of the layout: the used pairs are contiguous from word 1. After eight inserts the odd words 1 to 15 are non-zero and word 17 is zero. I do not assert which hash sits in which pair, because the header promises contiguity and not an order.

For names, the size expectation is `5 / 8 + 3`, which is 3 words. Suppose the size were computed without room for the NUL, as two words plus the characters rounded up to whole words. Five characters would still give 3, so the present check would pass. Eight characters separate the two: the right answer is `8 / 8 + 3`, which is 4, while the faulty size is 3 and the terminator falls outside the object. So I add 7 and 8, then 15 and 16 for the next word boundary, and 499, the length of the spelling in `ok`, which gives 65 words.

The same loop is a good place to show that `srchname` can find something. The settings test expects `NOTFOUND()` for `never_spelled_setting`, and that expectation is worth little if the lookup can never succeed. For every sized name I require a pair whose second word is the installed name. The assertion on the pair has to be fatal, because `NOTFOUND()` is an immediate and reading a slot through it would crash the test instead of failing it.

Uniqueness is tried on `alpha` and `alphb`, and nothing makes those two share a slot. Choosing colliding spellings by hand would tie the test to the string hash, so I use counting instead. Installing `2 * NAMETSIZE` names, which is 1994, puts more names into the table than it has slots, so some buckets must hold several. Each spelling is then installed and looked up again, and both must lead back to the reference returned the first time. This deserves its own test, because its subject is the table rather than a single name.

For long lists, the present code changes index 10 and expects an equal hash, then also changes index 582 and expects a different one. Its comment lists positions 1, 2, 583, 750 and 917 as sampled, yet only 583 is exercised. If position 917 were skipped, nothing here would notice. I give each sampled position a fresh list of a thousand ones with a single 7 in it, so that one position cannot hide behind another.

I also try the neighbours of the sampled positions and the last element, and there the hash must stay equal. An off-by-one in the sampling shows up from both sides: index 916 would stop changing the hash while index 915 or 917 would start to. The hash could in principle collide when one element changes from 1 to 7, but the computation is deterministic, so the outcome cannot vary from run to run.

`FitsADoubleAndIsNeverZero` has five samples, and its only number is 0.25. Very large values, the smallest denormal, and a packed list containing infinities and a NaN are the inputs most likely to push a hash out of range or down to zero. The header states both properties for any value, with the never-zero part excepting only immediates. All the samples I add are heap objects, so the existing loop body applies to them unchanged.

`HashString` promises a result that is never zero on the strength of `""` and `"a"`. Every one-byte spelling is cheap to try, and it includes bytes above 127, where the signedness of `char` matters. I also run through lengths 2 to 499 of one repeated letter, so that a long accumulation is covered. I check only that the result is non-zero, because exact values would freeze a hash function that the header leaves open.

Everything I expect rests on the headers or on expectations these tests already state, so the kernel as it stands should satisfy it. The cost is a few thousand small objects and names, which probably matters little to the running time. In the loops I stream the index, length or spelling into most messages, because a bare mismatch would not say which case failed.

@@ -29,8 +29,15 @@
   const long slot_hashes[] = {5, 15, 25, 35, 45, 55, 65, 75};  // all in slot 6
   long lengths[8];
   for (int i = 0; i < 8; i++) {
-    hashinsert(slot_hashes[i], MakeImm(i), tab);
+    // A search for a hash not yet stored has to stop at a zero hash word. Before the inserts of
+    // i = 2 and i = 7 that word is in the last pair, the only one still free.
+    EXPECT_EQ(search(slot_hashes[i], tab), NOTFOUND()) << i;
+    ALGEB stored = hashinsert(slot_hashes[i], MakeImm(i), tab);
     lengths[i] = LENGTH(S(tab, 6));
+    // The pair returned lies in the bucket as it stands after any growth.
+    EXPECT_EQ(search(slot_hashes[i], tab), stored) << i;
+    // The last pair is free after every insert, not only in a bucket that has just grown.
+    EXPECT_EQ(S(tab, 6)[lengths[i] - 2], 0) << i;
   }
   // Length 7 holds three pairs: two inserts fit, the third would take the last pair, so the bucket
   // grows to 17, which lasts to the seventh insert; the eighth grows it to 29.
@@ -41,6 +48,9 @@
   EXPECT_EQ(lengths[7], 29);
   ALGEB bucket = S(tab, 6);
   EXPECT_EQ(bucket[LENGTH(bucket) - 2], 0);  // the last pair stays free
+  // The eight used pairs are contiguous from word 1, and a free pair follows them.
+  for (int i = 0; i < 8; i++) EXPECT_NE(bucket[1 + 2 * i], 0) << i;
+  EXPECT_EQ(bucket[1 + 2 * 8], 0);
   // The grown bucket carries the same collector tag as its table.
   EXPECT_EQ(GcTag(bucket), GcTag(tab));
   for (int i = 0; i < 8; i++) {
@@ -59,6 +69,18 @@
   EXPECT_NE(naminstall("alphb"), a);
   // Five characters: 5 / 8 is 0 in integer arithmetic, so the expected length is 3.
   EXPECT_EQ(LENGTH(a), 5 / 8 + 3);
+  // The terminating NUL needs room too: 7 characters and the NUL fill one word, 8 need a second
+  // one; 15 fill two words, 16 need a third. 499 is the longest spelling allowed.
+  for (long chars : {7L, 8L, 15L, 16L, 499L}) {
+    std::string spelling(chars, 'w');
+    ALGEB sized = naminstall(spelling.c_str());
+    EXPECT_EQ(LENGTH(sized), chars / 8 + 3) << chars;
+    EXPECT_EQ(std::string(NAMECHARS(sized)), spelling);
+    // srchname does find an installed name, so a NOTFOUND expected of it means something.
+    ALGEB pair = srchname(spelling.c_str());
+    ASSERT_NE(pair, NOTFOUND()) << chars;
+    EXPECT_EQ(S(pair, 1), sized) << chars;
+  }
   EXPECT_EQ(NAMEVALUE(a), nullptr);
   std::string ok(499, 'n'), too_long(500, 'n');
   ALGEB n = naminstall(ok.c_str());
@@ -70,6 +92,24 @@
   EXPECT_EQ(tyname[ININunequal], naminstall("unequal"));
 }
 
+// More names than the name table has slots: some must share a slot, and each has to be found again
+// among the others of its bucket.
+TEST(Names, StayUniqueWhenTheyShareSlots) {
+  const long count = 2 * NAMETSIZE;
+  std::vector<ALGEB> names;
+  for (long i = 0; i < count; i++) {
+    names.push_back(naminstall(("shared_slot_" + std::to_string(i)).c_str()));
+  }
+  for (long i = 0; i < count; i++) {
+    std::string spelling = "shared_slot_" + std::to_string(i);
+    EXPECT_EQ(std::string(NAMECHARS(names[i])), spelling);
+    EXPECT_EQ(naminstall(spelling.c_str()), names[i]) << spelling;
+    ALGEB pair = srchname(spelling.c_str());
+    ASSERT_NE(pair, NOTFOUND()) << spelling;
+    EXPECT_EQ(S(pair, 1), names[i]) << spelling;
+  }
+}
+
 TEST(Names, SettingsReadTheValueSlotWithoutCreatingNames) {
   EXPECT_EQ(SettingValue("never_spelled_setting"), nullptr);
   EXPECT_EQ(srchname("never_spelled_setting"), NOTFOUND());
@@ -102,6 +142,20 @@
   ALGEB a = list_of_numbers(big);
   big[10] = 7;  // positions 1, 2, 583, 750 and 917 are the ones sampled
   EXPECT_EQ(hashalg(a), hashalg(list_of_numbers(big)));
+  // Each sampled position shows in the hash by itself; the indices count from zero.
+  const size_t sampled[] = {0, 1, 582, 749, 916};
+  for (size_t at : sampled) {
+    std::vector<double> changed(1000, 1.0);
+    changed[at] = 7;
+    EXPECT_NE(hashalg(a), hashalg(list_of_numbers(changed))) << at;
+  }
+  // Their neighbours and the last element do not.
+  const size_t unsampled[] = {2, 581, 583, 748, 750, 915, 917, 999};
+  for (size_t at : unsampled) {
+    std::vector<double> changed(1000, 1.0);
+    changed[at] = 7;
+    EXPECT_EQ(hashalg(a), hashalg(list_of_numbers(changed))) << at;
+  }
   // Index 582 is position 583 counted from one, a sampled position, so the hashes now differ.
   big[582] = 7;
   EXPECT_NE(hashalg(a), hashalg(list_of_numbers(big)));
@@ -118,7 +172,13 @@
 }
 
 TEST(HashAlg, FitsADoubleAndIsNeverZero) {
-  ALGEB samples[] = {naminstall("zz"), CreateString("a longer text"), EmptyList, null, NewNumber(0.25)};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Numbers at the ends of the double range and packed lists are the likeliest to leave the range
+  // of exact hashes or to fall to zero.
+  ALGEB samples[] = {naminstall("zz"), CreateString("a longer text"), EmptyList, null, NewNumber(0.25),
+                     NewNumber(-0.25), NewNumber(1e308), NewNumber(-1.7976931348623157e308),
+                     NewNumber(std::numeric_limits<double>::denorm_min()),
+                     list_of_numbers({1, 2.5, -3}), listnum_of({inf, -inf, std::nan(""), 1e308})};
   for (ALGEB x : samples) {
     long h = hashalg(x);
     EXPECT_NE(h, 0);
@@ -131,6 +191,15 @@
   // Even the empty string does not hash to zero.
   EXPECT_EQ(hashstring(""), 1);
   EXPECT_NE(hashstring("a"), 0);
+  // Every spelling of one byte, those above 127 included.
+  for (int c = 1; c < 256; c++) {
+    const char one[] = {static_cast<char>(c), '\0'};
+    EXPECT_NE(hashstring(one), 0) << c;
+  }
+  // Longer spellings, up to the longest a name may have.
+  for (int len = 2; len < MAX_NAME_LENGTH; len++) {
+    EXPECT_NE(hashstring(std::string(len, 'z').c_str()), 0) << len;
+  }
 }
 
 }  // namespace
